Files downloaded with an audio or font Content-Type, or with a video type other than video/mp4, get no file extension, because only MP4, HTML, PNG, GIF and JPEG are recognised. A cached sound, clip or font is then hard to use for anything that judges a file by its name. Please recognise the common types: WebM, Ogg, QuickTime and Matroska video; MP3, M4A, AAC, Ogg, WAV (also as audio/x-wav) and FLAC audio; TTF, OTF, WOFF, WOFF2 and collection fonts. Matching stays by exact text, and the types known today keep their extensions.

ExtensionForMimeType walks a local table of six pairs and returns the extension of the pair whose type equals the given text. The table holds video/mp4, text/html, image/png, image/gif and the two spellings image/jpg and image/jpeg. Anything else falls through to the final return and yields an empty string. So the function knows one video type, and no audio or font type at all.

The download request asks this function for an extension when its appendExtension_ setting is on. An empty answer is not an error there as far as I can tell; it probably just means that the cached file gets no suffix. That is a quiet loss: a caller who wanted an extension ends up with a bare name, and a media player or font loader that decides by suffix has nothing to go on.

Take audio/mpeg as an example. Under the present lines it is compared with all six types, matches none, and the result is empty. With the larger table it matches the audio entry and the result is ".mp3". For image/jpeg the answer is ".jpg" before and after, because the six existing pairs move over with the same texts and the same extensions.

I leave the matching rule alone. The header promises a lookup by exact text and says that a type with parameters, such as "video/mp4; codecs=avc1", gives an empty result. Stripping parameters or ignoring case would break that promise, and the gap here is the list of known types rather than the comparison. The same rule applies to the new types, so "audio/ogg; codecs=opus" still gives an empty string while plain audio/ogg gives ".ogg".

Deriving the extension from the subtype, the part after the slash, would avoid a table, but it gives poor answers for the very types I want. From audio/mpeg it would produce ".mpeg" instead of ".mp3", from video/quicktime ".quicktime" instead of ".mov", and from video/x-matroska a text with a hyphen, which IsSafeExtension does not allow. It would also start to answer for types that nobody has considered. An explicit list keeps each answer deliberate.

The table has a constraint that is easy to miss as it grows. The chosen extension goes into the metadata, and Parse accepts only a dot followed by one to ten letters or digits, or an empty text. An entry such as ".tar.gz" would be handed out happily and then refused when the metadata is read back, and by the header's own rule a file whose metadata does not parse counts as not cached. With six short entries this is obvious by eye; with more than twenty I want the compiler to confirm it.

IsSafeExtension already states that rule, so I reuse it instead of writing a second copy. It only uses string_view operations and a loop, all of which are allowed in a constexpr function in C++17, and the file already relies on C++17 features. Marking it constexpr changes nothing for its run-time use in Parse. It does accept an empty extension, which is right for metadata but pointless in the table, so the compile-time check also demands that each entry has a non-empty one.

For that check the table has to live at namespace scope, beside IsSafeExtension in the anonymous namespace, rather than as a static inside the function. I make it a plain constexpr array of a small struct with the members type and extension. The present std::array needs its length, 6, written out by hand, and a length that is too large would silently add blank entries. A plain array takes its length from its contents. After that nothing in the file needs std::array or std::pair, so the includes of array and utility go as well.

Some types need a decision. WAV appears as both audio/wav and audio/x-wav, and I map both to ".wav", just as the two JPEG spellings share ".jpg". Ogg is split: video/ogg gives ".ogv" and audio/ogg gives ".ogg", so a player can tell them apart by name. MP4 audio gets ".m4a" so that it is not confused with ".mp4" video. The longest new extension is ".woff2" at six characters including the dot, well inside the limit of eleven, and its digit is allowed. I add no image or text types, since this request concerns media and fonts.

The stored metadata format stays as it is. A file cached earlier without a suffix has an empty fileExtension in its metadata, which remains valid, so it should simply stay as it is until it is downloaded again; only new downloads pick up the new suffixes. Tests should pin one new type from each group, both WAV spellings, the difference between the two Ogg types, the six existing answers, and an empty result for a new type with parameters. A round trip of ".woff2" through ToJson and Parse would also be useful, since it has a digit.

@@ -2,13 +2,12 @@
  * Turns the metadata of a cached file into JSON text and back, and picks a file extension for a
  * Content-Type. Parse fills a fresh record field by field and gives up at the first value it
  * cannot accept, so a caller gets a complete record or none. The extension is checked last,
- * because it becomes part of a file name.
+ * because it becomes part of a file name; the extensions picked here pass the same check at
+ * compile time.
  */
 #include "framework/assets/asset_metadata.h"
 
-#include <array>
 #include <limits>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +16,8 @@
 
 // The size counts the dot, so 2 to 11 characters mean one to ten letters or digits: ".jpeg"
 // passes, while "." is too short and ".tar.gz" fails on its second dot.
-bool IsSafeExtension(std::string_view extension) {
+// It is constexpr so that the table of media types below can be checked with it.
+constexpr bool IsSafeExtension(std::string_view extension) {
   if (extension.empty()) return true;
   if (extension.size() < 2 || extension.size() > 11 || extension.front() != '.') return false;
   for (char c : extension.substr(1)) {
@@ -26,6 +26,47 @@
   }
   return true;
 }
+
+struct MediaType {
+  std::string_view type;
+  std::string_view extension;
+};
+
+// Types are compared by exact text, so a second spelling in common use has its own entry.
+constexpr MediaType kMediaTypes[] = {
+    {"text/html", ".html"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/jpg", ".jpg"},
+    {"image/jpeg", ".jpg"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+    {"video/ogg", ".ogv"},
+    {"video/quicktime", ".mov"},
+    {"video/x-matroska", ".mkv"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/aac", ".aac"},
+    {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/flac", ".flac"},
+    {"font/ttf", ".ttf"},
+    {"font/otf", ".otf"},
+    {"font/woff", ".woff"},
+    {"font/woff2", ".woff2"},
+    {"font/collection", ".ttc"},
+};
+
+// Parse would refuse the metadata of a file whose extension fails IsSafeExtension, and the file
+// would never count as cached.
+constexpr bool MediaTypeExtensionsAreSafe() {
+  for (const MediaType& media : kMediaTypes) {
+    if (media.extension.empty() || !IsSafeExtension(media.extension)) return false;
+  }
+  return true;
+}
+static_assert(MediaTypeExtensionsAreSafe(), "every media type needs an extension that Parse accepts");
 
 }  // namespace
 
@@ -74,16 +115,8 @@
 }
 
 std::string ExtensionForMimeType(std::string_view mimeType) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 6> kExtensions = {{
-      {"video/mp4", ".mp4"},
-      {"text/html", ".html"},
-      {"image/png", ".png"},
-      {"image/gif", ".gif"},
-      {"image/jpg", ".jpg"},
-      {"image/jpeg", ".jpg"},
-  }};
-  for (const auto& [type, extension] : kExtensions) {
-    if (mimeType == type) return std::string(extension);
+  for (const MediaType& media : kMediaTypes) {
+    if (mimeType == media.type) return std::string(media.extension);
   }
   return {};
 }
